The fuel plan dialog gives bare figures that the pilot has to work on further. The contingency is only a percentage, climb, cruise and descent are never summed, and the holding fuel and the reserve are only fuel quantities, although reserves are judged in minutes. Show beside these figures the contingency in fuel units, the trip fuel, and the flying time of the holding fuel and the reserve at the aircraft's cruise consumption. Say so when the fuel in the tanks does not cover the flight. Leave a time out when the consumption is unknown. The existing fields and published values stay as they are.

The dialog puts a label and a field on each row of a grid and leaves column 2 empty, where it serves only as a stretch that packs the rest to the left. `Show` fills the read-only fields from `FuelPlanTextsOf`, so the pilot sees exactly what that function formats. That is one quantity per phase, a total and a reserve. Nothing on the screen says what the typed percentage comes to or how long the reserve lasts.

The data for better answers is already at hand. `FuelPlan` carries `trip` as the sum of climb, cruise and descent, and it also carries `contingency`, `holding`, `inTanks` and `reserve`. The one missing value is the consumption. The aircraft record has it as `cruiseFuel` in fuel units per hour, the same units as the plan, so no conversion is needed.

I put the answers in column 2 as short remarks on existing rows. New rows would be the obvious alternative, but this is a full-screen dialog in a handheld frame, and extra rows would make it taller. A label next to a line edit should cost no height. I give the labels an ignored horizontal size policy, so their text adds nothing to the minimum width of the dialog. The price is that a remark can be cut off on a very narrow screen, which I accept because the main figures keep their place.

The remark labels need to be reached from `Show`, and the class declaration should stay as it is. I therefore give each label an object name and look it up inside `group_`, which is ordinary Qt practice. The main window's view area is found by its name in the same way. The cruise consumption has to outlive the constructor too, so it goes into a dynamic property on `group_`. Reading the aircraft in `Show` instead would query the store on every keystroke.

I read the aircraft once, right after `OpenFuelPlan`, and through `SilentMessages`. `OpenFuelPlan` already has the real message channel and reports a plan that cannot be opened, so a second message box for an optional remark would only be noise. If the read fails, the consumption is stored as 0 and the flying times are left out. The contingency and trip remarks do not depend on it and still appear.

The wording is decided in one function, `RemarksOf`, which takes the plan and the consumption and returns plain strings. That follows the split the dialog already has, where `FuelPlanTextsOf` decides the texts and `Show` only places them. I keep it local to this file, because nothing else needs the remarks.

Take a plan with 1.0 taxi fuel, 42.0 trip fuel and a cruise consumption of 20 per hour, in calculate mode with 10 typed as holding and 10 as contingency. Today the dialog echoes the two entries and shows the phases and the total. With the remarks, the holding row also reads "0:30 h", the contingency row reads "= 4.2", and "Trip: 42.0" stands beside the descent figure. The total is the same as before, since `RecomputeCalculated` is not touched.

In loaded mode with 60 in the tanks, the reserve is 60 minus 1 minus 42, which is 17. The dialog shows that number today and nothing more. The new remark beside it reads "0:51 h", from 17 times 60 divided by 20. With 40 in the tanks the reserve is -3. At present the minus sign is the only hint, and now "Not enough" stands next to it.

Legs without a solution need care, because their fuel is missing from the sums. The trip and the contingency amount are then lower bounds, so both get the same "+" that the phase figures carry. The reserve is an upper bound, so its time is written as "max 0:51 h". I considered repeating the "<" used before the reserve figure, but the minutes are rounded down, and "less than" a rounded-down time can be false. A shortage stays a shortage whatever the missing legs add, so "Not enough" needs no mark.

Zero entries get no remark. In loaded mode the dialog opens with 0 in the tanks, and greeting the pilot with "Not enough" before anything is typed would teach them to ignore it. Holding 0 and contingency 0 are equally uninteresting. With an empty plan the trip and contingency remarks are blank, in line with the blank phase fields. The reserve time still works there, because the tanks minus the taxi fuel is a meaningful endurance.

The reserve is a difference of doubles, so tanks that exactly cover the flight can come out a hair below zero. I count a shortage only below -0.05, which is half of the last decimal shown for the phases, and I clamp anything between that and zero to "0:00 h". Times are rounded down to the whole minute, so rounding never makes the reserve look longer. A binary rounding error can at worst make the time a minute short, which is the harmless direction.

The consumption field may hold something absurdly small, and the entries go up to six digits, so the quotient can be huge or even infinite. `FlyingTime` compares in floating point first and returns nothing from 100 hours on, so the conversion to `int` always has a value in range. A consumption that is zero, negative or not a number also gives an empty text. The labels use plain text format, so Qt never tries to interpret a remark as markup.

Visibility has to follow the mode along with the rest of each row. If the holding remark were merely emptied in loaded mode, its label could still keep row 0 open above "In tanks". So the holding and contingency remarks join the list of calculate-mode widgets, and the reserve remark joins the loaded-mode list. The trip remark stays visible in both modes, just as the phase rows do. The comment that calls column 2 empty becomes false and has to be corrected.

A test can build the dialog with a known plan and aircraft, find the labels by object name in `Group()`, and check the texts from the two examples above. It should also pin down the blank remarks on opening with zero entries, a reserve between -0.05 and zero, an aircraft without a cruise consumption, a plan with an unsolved leg, and the hidden labels after each mode click. The published trip fuel and total should be compared as well, to show that the remarks only read the plan.

@@ -5,6 +5,9 @@
  * After that, each edit or mode click calls a Recompute or Select function on plan_ with
  * published_, and then Show. Show rewrites every read-only figure and switches which rows are
  * visible from FuelPlanTextsOf. The mode itself lives in session_.settings.fuelCalc.
+ * The grid's third column holds remarks that say what a figure amounts to: the contingency in fuel
+ * units, the trip fuel, and the flying time of the holding fuel and of the reserve. RemarksOf
+ * words them, and Show finds their labels by object name.
  */
 #include "shell/ui/fuel_plan_dialog.h"
 
@@ -13,11 +16,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "display/ui/full_screen_dialog.h"
+#include "store/aircraft_records.h"
 
 namespace glidex {
 namespace {
+
+// The object names of the remark labels inside the group.
+constexpr const char* kHoldingRemark = "holdingRemark";
+constexpr const char* kContingencyRemark = "contingencyRemark";
+constexpr const char* kTripRemark = "tripRemark";
+constexpr const char* kReserveRemark = "reserveRemark";
+// The group's dynamic property holding the aircraft's cruise consumption, fuel units per hour; 0
+// when it is not known.
+constexpr const char* kCruiseFuelProperty = "cruiseFuel";
+// A reserve below zero by no more than this is rounding, not a shortage: half of the last decimal
+// the phase figures show.
+constexpr double kShortageTolerance = 0.05;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -38,6 +57,66 @@
   f->setFocusPolicy(Qt::NoFocus);
   f->setFixedWidth(64);
   return f;
+}
+
+// An empty remark label. Its text adds nothing to the dialog's minimum width: the label takes
+// what the first two columns leave.
+QLabel* RemarkLabel(QWidget* parent, const char* name, const char* tip) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setToolTip(tip);
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return l;
+}
+
+// The label RemarkLabel made under `name` in `group`.
+QLabel* RemarkNamed(QWidget* group, const char* name) { return group->findChild<QLabel*>(name); }
+
+// The current aircraft's cruise consumption in fuel units per hour, 0 when it cannot be read.
+// Read silently: without it only the flying times are left out.
+double CruiseFuelOf(DeviceSession& session) {
+  SilentMessages quiet;
+  AircraftRecord aircraft;
+  if (!ReadAircraftRecord(session.store, quiet, session.settings.acReg, &aircraft)) return 0;
+  return aircraft.cruiseFuel;
+}
+
+// How long `fuel` (0 or more) lasts at `perHour`, rounded down to the minute: "0:51 h". Empty
+// without a consumption, and from 100 hours on, where an entry must be wrong.
+QString FlyingTime(double fuel, double perHour) {
+  if (!(perHour > 0)) return {};
+  const double minutes = std::floor(fuel * 60 / perHour);
+  if (!(minutes < 100 * 60)) return {};
+  const int m = static_cast<int>(minutes);
+  return QString("%1:%2 h").arg(m / 60).arg(m % 60, 2, 10, QChar('0'));
+}
+
+struct Remarks {
+  QString holding, contingency, trip, reserve;
+};
+
+// The remarks for `plan`; an entry of 0 gets none. With a leg missing, the trip and contingency
+// fuel are at least the figure ("+" follows) and the reserve's time is at most the one given.
+Remarks RemarksOf(const FuelPlan& plan, double cruiseFuel) {
+  Remarks r;
+  const bool missing = plan.UnsolvedLegs() > 0;
+  const QString more = missing ? "+" : "";
+  if (plan.holding > 0) r.holding = FlyingTime(plan.holding, cruiseFuel);
+  if (plan.sectors > 0) {
+    r.trip = "Trip: " + QString::number(plan.trip, 'f', 1) + more;
+    if (plan.contingency > 0)
+      r.contingency = "= " + QString::number(plan.trip * plan.contingency / 100, 'f', 1) + more;
+  }
+  if (plan.inTanks > 0) {
+    if (plan.reserve < -kShortageTolerance) {
+      r.reserve = "Not enough";
+    } else {
+      r.reserve = FlyingTime(std::max(plan.reserve, 0.0), cruiseFuel);
+      if (missing && !r.reserve.isEmpty()) r.reserve.prepend("max ");
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
   g->addWidget(contingency_, 1, 1);
   g->addWidget(inTanksLabel_, 1, 0);
   g->addWidget(inTanks_, 1, 1);
+  g->addWidget(RemarkLabel(group_, kHoldingRemark, "Flying time at the cruise consumption"), 0, 2);
+  g->addWidget(RemarkLabel(group_, kContingencyRemark, "Contingency in fuel units"), 1, 2);
   const struct {
     const char* label;
     QWidget* field;
@@ -92,11 +173,15 @@
     g->addWidget(new QLabel(r.label, group_), row, 0);
     g->addWidget(r.field, row++, 1);
   }
+  // Beside Descent, the last of the three phases it sums.
+  g->addWidget(RemarkLabel(group_, kTripRemark, "Climb, cruise and descent"), row - 1, 2);
   g->addWidget(new QLabel("Total:", group_), row, 0);
   g->addWidget(total_, row++, 1);
   g->addWidget(reserveLabel_, row, 0);
+  g->addWidget(RemarkLabel(group_, kReserveRemark, "Flying time at the cruise consumption"), row, 2);
   g->addWidget(reserve_, row++, 1);
-  // The stretching empty column 2 keeps the labels and the fixed-width fields packed to the left.
+  // Column 2, which holds the remarks, takes all the spare width and so keeps the labels and the
+  // fixed-width fields packed to the left.
   g->setColumnStretch(2, 1);
   layout->addWidget(group_);
   incomplete_ = new QLabel(this);
@@ -112,6 +197,8 @@
   uint8_t& fuelCalc = session_.settings.fuelCalc;
   PlanContext ctx = session_.PlanCtx(messages);
   plan_ = OpenFuelPlan(ctx, fuelCalc, &published_);
+  // Kept on the group for Show, so that typing does not read the aircraft again.
+  group_->setProperty(kCruiseFuelProperty, CruiseFuelOf(session_));
   const FuelPlanTexts t = FuelPlanTextsOf(plan_, session_.active.fuelUnits, fuelCalc);
   (t.calculateMode ? calculate_ : loaded_)->setChecked(true);
   holding_->setText(Q(t.holding));
@@ -154,15 +241,25 @@
   descent_->setText(Q(t.descent));
   total_->setText(Q(t.total));
   reserve_->setText(Q(t.reserve));
+  const Remarks r = RemarksOf(plan_, group_->property(kCruiseFuelProperty).toDouble());
+  QLabel* holdingRemark = RemarkNamed(group_, kHoldingRemark);
+  QLabel* contingencyRemark = RemarkNamed(group_, kContingencyRemark);
+  QLabel* reserveRemark = RemarkNamed(group_, kReserveRemark);
+  holdingRemark->setText(r.holding);
+  contingencyRemark->setText(r.contingency);
+  reserveRemark->setText(r.reserve);
+  RemarkNamed(group_, kTripRemark)->setText(r.trip);
   incomplete_->setText(Q(t.incomplete));
   incomplete_->setVisible(!t.incomplete.empty());
   // Holding and contingency show only in calculate mode; "In tanks" and the reserve show only in
   // loaded mode.
   for (QWidget* w : {static_cast<QWidget*>(holdingLabel_), static_cast<QWidget*>(holding_),
-                     static_cast<QWidget*>(contingencyLabel_), static_cast<QWidget*>(contingency_)})
+                     static_cast<QWidget*>(contingencyLabel_), static_cast<QWidget*>(contingency_),
+                     static_cast<QWidget*>(holdingRemark), static_cast<QWidget*>(contingencyRemark)})
     w->setVisible(t.calculateMode);
   for (QWidget* w : {static_cast<QWidget*>(inTanksLabel_), static_cast<QWidget*>(inTanks_),
-                     static_cast<QWidget*>(reserveLabel_), static_cast<QWidget*>(reserve_)})
+                     static_cast<QWidget*>(reserveLabel_), static_cast<QWidget*>(reserve_),
+                     static_cast<QWidget*>(reserveRemark)})
     w->setVisible(!t.calculateMode);
 }
 
